The line label tests that check where a normal or an along label sits look at the first piece of the first record without checking that the record has a piece at all, and none of them looks at the piece's text. A label with a cut or wrong text, or with extra pieces, passes, and a record without pieces makes the test read past the end of a vector. These tests should accept exactly one piece holding the whole text at the stated position and angle, including the two tests that leave out the angle or y today. A failure should show what was placed.

The normal and along tests all follow one pattern. They call place, assert that placed.size() is 1, and then compare fields of placed[0].pieces[0] with the expected x, y and angle. The assertion covers the number of records, but nothing covers the number of pieces inside the record. These are two separate vectors, because ReadRecord holds its own std::vector<KLabelPiece>.

That leaves a real fault in the tests. If placement ever writes a record with no pieces, placed.size() is still 1, the assertion passes, and pieces[0] indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. A broken placement rule should give a readable test failure, not an arbitrary result.

The second gap is silent. A KLabelPiece has four fields, x, y, angle and text, and these tests compare at most the first three. The text is what a reader of the map sees, so a label that sits in the right place but says the wrong thing is a plain bug, and these tests let it through. Extra pieces pass as well, because only index 0 is read. The description of KLabelRecord says that most labels are one piece and that a character-along label has one piece per character, so for the normal and along styles exactly one piece is the right expectation.

Two of the tests are weaker still. The normal label whose middle falls on a vertex has its x and y checked, but not its angle, although a normal label is upright. The along label on a line with a repeated point has only its x checked, although that line is horizontal at y 50, so y must be 50 and the angle 0. The along test on the line from (10, 50) to (310, 50) already expects just that for a horizontal line, so I am not inventing a rule by asking for the same here.

Take the line from (10, 50) to (310, 50) with the along style, and suppose that the rule writes one piece with the text "Harbour" at x 160 - size.width / 2, y 50 and angle 0. Under the present lines all four checks pass, because none of them mentions the text. Under the new check the comparison with kText, which is "Harbour Road", fails, and the message shows both the expected text and the "Harbour" that was placed.

Now suppose that the same line gives a record whose pieces vector is empty. Today the size assertion sees one record and passes, and the next line reads element 0 of an empty vector. With the new check the size of pieces is compared with 1 before any element is touched, so the result is an ordinary failure that reports one label of 0 pieces. A correct label, one piece with "Harbour Road" at the same position and angle, passes both before and after.

The smallest remedy would be another ASSERT_EQ and a text comparison in each of the eight tests. That repeats the same two lines eight times, and the next test written in this pattern could easily forget them again, just as two of the current ones forget the angle. I prefer one check that takes all the expected values together, so that a caller has to state x, y and angle every time.

That check could be a void helper with ASSERT_EQ inside, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which test line failed. A function returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the failure points at the caller's own line, and the function supplies the explanation. I call it isSingleLabel and put it next to kText, since it compares with that constant. The calls in these tests pass no text of their own, so place probably defaults to kText. The test for two 1601-pixel segments also takes its half width from size, which is probably measured from the same text.

The message has to make up for folding several comparisons into one. Separate EXPECT_EQ lines show which field differs, while a bare false would not. So on a mismatch the function first prints the expected text, position and angle, and then every record with its number of pieces and each piece's text, position and angle. When no label was placed at all, the count reads 0 and the list is empty, which is just as clear.

Two of the affected tests run a loop over both directions of a line. Today a wrong number of records ends the test at the ASSERT_EQ. With EXPECT_TRUE the loop goes on to the second direction, which is safe because isSingleLabel never indexes without checking the size, and clearLabels still runs at the end of every pass. The second direction is therefore judged on its own records, and a fault in both directions is reported twice, which is more useful than stopping at the first.

The test on the vertex between the two long segments needs some care. It compares the angle twice, once with the value computed from theta and once with the literal 2. The second comparison makes sure that the truncated angle is not 0, which an upright label would also have. I keep both facts: the computed angle goes into a local variable, that variable is compared with 2, and the label is then compared with the variable. Together the two checks still require the label's angle to be 2. The truncation to int of the x and y expressions stays as it is, since it has to match how the placement rounds.

No placement code has to change, and every position and angle that is expected today is still expected. The added expectations are the single piece, the whole text, the upright angle on the vertex, and y 50 with angle 0 on the repeated points. They follow from what the records are documented to hold and from the neighbouring tests, so a correct placement passes them. What these tests pin down afterwards is the whole label that a normal or along line gets, not just where its first piece happens to start.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kText = "Harbour Road";
+
+// Whether the records are exactly one label of one piece that holds the whole
+// of kText at (x, y), turned by the angle. A mismatch lists what was placed.
+testing::AssertionResult isSingleLabel(const std::vector<ReadRecord>& placed, int x, int y,
+                                       int angle) {
+    if (placed.size() == 1 && placed[0].pieces.size() == 1) {
+        const KLabelPiece& piece = placed[0].pieces[0];
+        if (piece.text == kText && piece.x == x && piece.y == y && piece.angle == angle) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one label \"" << kText << "\" at (" << x << ", " << y << ") angle "
+            << angle << ", placed " << placed.size();
+    for (const ReadRecord& record : placed) {
+        failure << "\n  label of " << record.pieces.size() << " piece(s):";
+        for (const KLabelPiece& piece : record.pieces) {
+            failure << " \"" << piece.text << "\" at (" << piece.x << ", " << piece.y
+                    << ") angle " << piece.angle;
+        }
+    }
+    return failure;
+}
 
 class LineLabelTest : public testing::Test {
 protected:
@@ -44,17 +67,12 @@
 TEST_F(LineLabelTest, NormalLabelSitsUprightAtTheMiddleOfTheLength) {
     // Lengths 60 and 80: the middle is 10 pixels down the second segment.
     const std::vector<ReadRecord> placed = place(line({{0, 0}, {60, 0}, {60, 80}}), KLLS_Normal);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pieces[0].x, 60 - size.width / 2);
-    EXPECT_EQ(placed[0].pieces[0].y, 10);
-    EXPECT_EQ(placed[0].pieces[0].angle, 0);
+    EXPECT_TRUE(isSingleLabel(placed, 60 - size.width / 2, 10, 0));
 }
 
 TEST_F(LineLabelTest, NormalMiddleOnAVertexBelongsToTheSegmentEndingThere) {
     const std::vector<ReadRecord> placed = place(line({{0, 0}, {50, 0}, {50, 50}}), KLLS_Normal);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pieces[0].x, 50 - size.width / 2);
-    EXPECT_EQ(placed[0].pieces[0].y, 0);
+    EXPECT_TRUE(isSingleLabel(placed, 50 - size.width / 2, 0, 0));
 }
 
 TEST_F(LineLabelTest, ZeroLengthLinesGetNoLabelInAnyStyle) {
@@ -66,19 +84,13 @@
 
 TEST_F(LineLabelTest, AlongAHorizontalLineTheLabelIsCentredAndUpright) {
     const std::vector<ReadRecord> placed = place(line({{10, 50}, {310, 50}}), KLLS_Along);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pieces[0].x, 160 - size.width / 2);
-    EXPECT_EQ(placed[0].pieces[0].y, 50);
-    EXPECT_EQ(placed[0].pieces[0].angle, 0);
+    EXPECT_TRUE(isSingleLabel(placed, 160 - size.width / 2, 50, 0));
 }
 
 TEST_F(LineLabelTest, AlongAVerticalLineTheLabelReadsDownwards) {
     for (const Line& l : {line({{40, 0}, {40, 300}}), line({{40, 300}, {40, 0}})}) {
         const std::vector<ReadRecord> placed = place(l, KLLS_Along);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].pieces[0].x, 40);
-        EXPECT_EQ(placed[0].pieces[0].y, 150 - size.width / 2);
-        EXPECT_EQ(placed[0].pieces[0].angle, 270);
+        EXPECT_TRUE(isSingleLabel(placed, 40, 150 - size.width / 2, 270));
         clearLabels(cache.get());
     }
 }
@@ -92,10 +104,7 @@
     const int y = static_cast<int>(150 + half * unit);
     for (const Line& l : {line({{0, 300}, {300, 0}}), line({{300, 0}, {0, 300}})}) {
         const std::vector<ReadRecord> placed = place(l, KLLS_Along);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].pieces[0].angle, 45);
-        EXPECT_EQ(placed[0].pieces[0].x, x);
-        EXPECT_EQ(placed[0].pieces[0].y, y);
+        EXPECT_TRUE(isSingleLabel(placed, x, y, 45));
         clearLabels(cache.get());
     }
 }
@@ -106,31 +115,27 @@
 TEST_F(LineLabelTest, AlongAMiddleOnAVertexTakesTheDirectionOfTheSegmentEndingThere) {
     const std::vector<ReadRecord> placed =
         place(line({{0, 580}, {1599, 500}, {3200, 500}}), KLLS_Along);
-    ASSERT_EQ(placed.size(), 1u);
     const double theta = directionAngle(0, 580, 1599, 500);
     const int half = size.width / 2;
-    EXPECT_EQ(placed[0].pieces[0].angle, static_cast<int>(theta * 180.0 / 3.14159265));
-    EXPECT_EQ(placed[0].pieces[0].angle, 2);
-    EXPECT_EQ(placed[0].pieces[0].x, static_cast<int>(1599 - std::cos(theta) * half));
-    EXPECT_EQ(placed[0].pieces[0].y, static_cast<int>(500 + std::sin(theta) * half));
+    const int angle = static_cast<int>(theta * 180.0 / 3.14159265);
+    EXPECT_EQ(angle, 2);
+    const int x = static_cast<int>(1599 - std::cos(theta) * half);
+    const int y = static_cast<int>(500 + std::sin(theta) * half);
+    EXPECT_TRUE(isSingleLabel(placed, x, y, angle));
 }
 
 TEST_F(LineLabelTest, AlongTheLongestStraightRunWins) {
     // A short wiggle, then a long straight stretch going down.
     const std::vector<ReadRecord> placed =
         place(line({{0, 0}, {20, 20}, {40, 0}, {40, 200}}), KLLS_Along);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pieces[0].x, 40);
-    EXPECT_EQ(placed[0].pieces[0].y, 100 - size.width / 2);
-    EXPECT_EQ(placed[0].pieces[0].angle, 270);
+    EXPECT_TRUE(isSingleLabel(placed, 40, 100 - size.width / 2, 270));
 }
 
 // Repeated points (pixels that truncation made equal) do not cut a run.
 TEST_F(LineLabelTest, AlongRepeatedPointsDoNotBreakTheRun) {
     const std::vector<ReadRecord> placed =
         place(line({{0, 50}, {100, 50}, {100, 50}, {200, 50}}), KLLS_Along);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pieces[0].x, 100 - size.width / 2);
+    EXPECT_TRUE(isSingleLabel(placed, 100 - size.width / 2, 50, 0));
 }
 
 TEST_F(LineLabelTest, AlongRunsShorterThanAFifthOfTheTextGetNoLabel) {
